The rig in the hostile-names tests reports files that were created or changed, but it does not notice one that has disappeared. A hostile name that deletes something in the watched tree would therefore go unseen. Removed entries should be reported too, with a test that pins this down.

changes() walks a fresh snapshot() of the watched tree and looks each path up in before. It appends a path that before does not hold, or whose contents differ. The loop only visits what exists now, so a path that is in before but gone from the tree is never considered. For tests that are meant to prove that a bad name does no harm, this is a blind spot: losing a file is as bad as overwriting one, yet it yields an empty list.

I take the snapshot once into a local map, keep the existing comparison as it is, and then go over before and append each path that the new map lacks. Calling snapshot() a second time would read every file again and could see a different state. I could also return removals separately, but then each check built on changes() would have to ask for them, and one that forgot would keep the gap. With a single list, those checks become stricter without being touched. The comment on changes() should also speak of before rather than of the moment the rig was made, because before is a plain member that a test can take again.

Suppose before holds changed.txt and removed.txt, both with the contents "old". Then changed.txt is rewritten with "new", created.txt appears and removed.txt is deleted. The present loop returns the paths of changed.txt and created.txt only. The new code returns those two followed by removed.txt. If deleting removed.txt is the only action, the present result is empty and the new one holds that single path.

The new test uses exactly these three files, checks that the list has three entries and looks for each path, so it also catches an entry reported twice. A failure text elsewhere that calls a reported path written is probably a little loose for a removed one, but the path still identifies the file. The existing tests should keep passing, since the operations they run have no evident reason to delete anything recorded in before; the SQLite side files are the one thing I still have to check there.

@@ -76,12 +76,16 @@
         return entries;
     }
 
-    // What was created or changed since the rig was made, relative to the tree.
+    // What was created, changed or removed since `before` was taken, relative to the tree.
     QStringList changes() const {
+        const std::map<QString, QByteArray> now = snapshot();
         QStringList changed;
-        for (const auto& [path, contents] : snapshot()) {
+        for (const auto& [path, contents] : now) {
             const auto old = before.find(path);
             if (old == before.end() || old->second != contents) changed.append(path);
+        }
+        for (const auto& [path, contents] : before) {
+            if (now.find(path) == now.end()) changed.append(path);
         }
         return changed;
     }
@@ -320,6 +324,23 @@
 const QRegularExpression kOwnFiles(QStringLiteral("^%1(/(DATA|PLT|UCI|POZ)(/[^/]+)?|/zelvan\\.cfg|"
                                                   "/komory\\.cfg|/zaznamy\\.cfg|/zaznamy\\.sqlite(-wal|-shm)?)$")
                                        .arg(QRegularExpression::escape(kHomeBelowOuter)));
+
+TEST(HostileNames, TheRigReportsCreatedChangedAndRemovedFiles) {
+    Rig rig;
+    test::writeFile(rig.home + "/changed.txt", QByteArray("old"));
+    test::writeFile(rig.home + "/removed.txt", QByteArray("old"));
+    rig.before = rig.snapshot();
+    test::writeFile(rig.home + "/changed.txt", QByteArray("new"));
+    test::writeFile(rig.home + "/created.txt", QByteArray("new"));
+    ASSERT_TRUE(QDir(rig.home).remove("removed.txt"));
+
+    const QStringList changed = rig.changes();
+    EXPECT_EQ(changed.size(), 3) << changed.join(", ").toStdString();
+    for (const char* name : {"changed.txt", "created.txt", "removed.txt"}) {
+        const QString path = kHomeBelowOuter + QLatin1Char('/') + name;
+        EXPECT_TRUE(changed.contains(path)) << name;
+    }
+}
 
 TEST(HostileNames, NeverWriteOutsideTheirFolderAndARefusalSaysWhy) {
     for (const HostileName& n : hostileNames()) {
